When the server ends a stream before the marker arrives, `WaitAll` keeps waiting for it as if text could still come, which can cost a benchmark its whole timeout. It should stop waiting for ended streams, in later calls too, and still report no arrival for them.

In `WaitAll`, a `read` that returns 0 means the server has ended the stream, yet `if (n <= 0) continue;` treats it as a read that merely brought nothing. The descriptor stays open and registered, so level-triggered epoll reports it as readable on every wait. The stream also stays counted in `pending`, which probably decides how long the loop runs. The fan-out benchmark passes a timeout of 10 seconds per message and the memory benchmark one of 120 seconds, so a single ended stream can cost that much time and keep the thread busy while others are being timed.

I want to handle 0 separately: close the descriptor, store -1 in `fds_[i]`, and take the stream out of `pending`. Closing also removes the socket from the epoll set, as long as no duplicate of the descriptor exists. Just lowering `pending` would not be enough, because the stream would still be reported and each report would lower the count again. The -1 keeps the index valid for the buffer and arrival time, and it lets a later call recognise the stream without another member. A negative result is still skipped, since an interrupted read says nothing about the end of the stream.

Suppose two streams wait for a marker, the first receives it and the second ends without it. Today the second read gives 0 and `pending` stays at 1. With the change it drops to 0, and the second arrival time is still `Clock::time_point::max()`. If the first stream then ends within the same call, `pending` must not drop again, because it is a `size_t` and would wrap around; hence the check on `arrived[i]`.

The next call has to search the buffer before looking at the descriptor, because leftover bytes of an ended stream may still hold the new marker. Only if they do not is the stream discounted. The destructor should skip the -1 entries. A test should pin down an early return with `max()` for an ended stream, the same on a second call, and a marker found in bytes left over before the end.

@@ -57,7 +57,8 @@
 }
 
 StreamClients::~StreamClients() {
-    for (int fd : fds_) close(fd);
+    for (int fd : fds_)
+        if (fd >= 0) close(fd);
     if (epoll_ >= 0) close(epoll_);
 }
 
@@ -71,7 +72,11 @@
     // What is already buffered may hold the marker.
     for (size_t i = 0; i < fds_.size(); ++i) {
         auto at = buffers_[i].find(marker);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+            // A stream that ended in an earlier call gets no more text, so it is not waited for.
+            if (fds_[i] < 0) --pending;
+            continue;
+        }
         arrived[i] = Clock::now();
         // Drops the text up to the marker's end, so the next call finds a later occurrence and not
         // this one again.
@@ -87,7 +92,15 @@
         for (int e = 0; e < ready; ++e) {
             size_t i = events[e].data.u32;
             ssize_t n = read(fds_[i], chunk, sizeof chunk);
-            if (n <= 0) continue;
+            if (n == 0) {
+                // The server ended the stream. Closing it takes it out of the epoll set, which
+                // would report it on every wait, and -1 marks it as ended for later calls.
+                close(fds_[i]);
+                fds_[i] = -1;
+                if (arrived[i] == Clock::time_point::max()) --pending;
+                continue;
+            }
+            if (n < 0) continue;
             std::string& buffer = buffers_[i];
             buffer.append(chunk, static_cast<size_t>(n));
             // Such a stream keeps its new bytes whole, as they may hold the marker of the next
